When these guard and border tests fail, the output says too little to act on. The round-trip check reports one bare false, whether contractions stayed applied, faces stayed missing or vertices came back misplaced, and it overlooks a vertex displaced only in y. The return value of changeResolution is dropped. A border failure names neither its case nor the place that strayed, and a mesh left with no boundary passes the held-border limits unmeasured. Failures should state what differed, where and in which case, and these silent situations should fail. Existing limits and tolerances stay.

The weakest point is `roundTrip` in `Outcome`. It is a single bool that `simplify` builds from three different questions: whether the sequence is empty, whether the number of active faces is back to its starting value, and whether the vertices are back where they began. The test then asks `EXPECT_TRUE(guarded.roundTrip)`, so a failure prints the expression and the word false. Whoever reads that has to add prints and run it again just to learn which of the three went wrong.

The position part of that bool also has a hole. It compares x and z against `positions` with a tolerance of 1e-4, and it never looks at y. Suppose a vertex starts at (3, 4, 0) and comes back at (3, 5, 0). Under the present lines both differences are 0, so `roundTrip` stays true and the test passes. The undo is meant to be complete, so y belongs in the same comparison with the same tolerance.

I replace the bool with a string, `undoFaults`, which is empty when the undo is complete. A helper, `faultsAfterUndo`, fills it. It reports the number of contractions still applied, the active face count against the one at the start, and the number of misplaced vertices along with the first one's index, its present position and its original position. For the vertex above, if it has index 10 and is the only one displaced, the failure now says that 1 vertices are not back in place, the first 10 at (3, 5, 0) instead of (3, 4, 0).

The obvious alternative is an `EXPECT_NEAR` per coordinate inside the loop. With up to 1681 vertices of three coordinates each, one broken undo could then bury the output under thousands of failures. It would also turn the round trip of the unguarded run into a checked property, because `simplify` serves both runs and the test only judges the guarded one. Collecting text and letting the test decide keeps that choice where it is today.

I keep the comparison per coordinate in the form of a difference below 1e-4, and negate that result. Taking the largest of the three differences looks neater, but a NaN can get lost in `std::max`, depending on its place among the arguments. The present expression treats a NaN in x or z as a failure, since the comparison with 1e-4 is false, and the small `same` lambda keeps that behaviour and extends it to y.

Printed positions need enough digits to be useful. A stream shows six significant digits by default, which for a coordinate in the thirties leaves only four decimals, just at the size of the tolerance. `textOf` therefore sets the precision to 9, which is enough to tell any two floats apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The next gap is the result of `changeResolution`. It returns false, changing nothing, when the changer cannot be created, and both `simplify` and `boundaryDrift` ignore that. A lowering that never happened would show up later as a puzzling shape or drift. I wrap the calls in `EXPECT_TRUE` with a message that names the step and, in `simplify`, whether the guards were on. An `ASSERT_TRUE` does not fit, because it returns without a value and these functions return one. In these cases the lowering targets lie well below the full face count and the raising goes back to all of it, so a true result is what the function's contract promises.

The shape checks are in a similar state. The first expectation accepts a flipped face, a non-manifold edge, a changed Euler number or a mesh with no faces left, yet its message prints neither the face count nor the Euler number from before. Half of the comparison is therefore missing from the text. The guarded expectations print only the two numbers each one compares, so a wrong Euler number arrives without the face and border edge counts that would help explain it.

I give `Shape` a stream operator that prints all its fields, and use it in both places. The unguarded expectation prints the shape after and before. For the guarded ones I add a `SCOPED_TRACE` carrying both shapes, so that each following failure in the iteration shows them without the same text being repeated on five expectations. The operator sits in the unnamed namespace next to `Shape`, where argument-dependent lookup finds it from inside `testing::Message`.

The border test has a quieter problem. `boundaryDrift` starts `drift` and `lift` at 0.0 and raises them for what it measures, so if it finds no boundary edge it returns zeros. For the held case, with limits 0.02, 0.0 and 0.25, that gives 0 at most 0.02, 0 at least 0 and 0 at most 0.25: all three expectations pass although nothing was measured. A border that vanished would look like a perfectly kept one.

So the function returns a small struct, `Drift`, that also counts the boundary edges, and the test expects more than zero of them. The loop visits vertices and their neighbours, so an edge comes up from both of its ends, and I count it only when `v < w`. Present behaviour meets this expectation as far as the measurements recorded in the test go: they give non-zero distances for every case, and a non-zero distance can only come from an edge that was measured.

`Drift` also remembers the position at which each maximum was found. Today a failure such as 0.3 against a limit of 0.25 does not say whether a corner or the middle of a side gave way. With `driftAt` and `liftAt` the message gives the point. The updates use a strict greater-than, which yields the same maxima as `std::max` from the same start value. For the lower bound on the drift I print the number of boundary edges instead, because when the drift is 0 no position has been recorded and a printed origin would mislead.

The loop over the border cases has no trace either, so its failures do not name the weights or the hold. The `std::printf` line gives them, but in the run's ordinary output, apart from the failure text. I add a `SCOPED_TRACE` with both values and keep the `printf` line as it is, since its numbers on a passing run are handy for comparing against the limits. The trace is set before `boundaryDrift` is called, so a failed `changeResolution` inside it is labelled as well.

No limit, tolerance or mesh changes, and every present condition is still checked. The new conditions are the y coordinate, the three return values and the presence of a boundary. The y check is the one to watch on a first run: coordinates in y span about the same range as those in x and probably go through the same arithmetic in the undo, so the tolerance that holds for x should hold for y too.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace gdx;
@@ -72,8 +75,42 @@
 
 struct Outcome {
     Shape before, after;
-    bool roundTrip = false;
+    std::string undoFaults; // what undoing everything left different; empty when nothing
 };
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.faces << " faces, " << s.flipped << " flipped, " << s.nonManifoldEdges
+               << " non-manifold edges, " << s.borderEdges << " border edges, euler " << s.euler;
+}
+
+std::string textOf(const FloatPoint& p) {
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// One line per way in which the model, all contractions undone, differs from the start.
+std::string faultsAfterUndo(const ContractionSequence& sequence, const Shape& start, const Shape& end,
+                            const FloatPointArray& from, const FloatPointArray& to) {
+    std::ostringstream faults;
+    if (!sequence.empty())
+        faults << "\n  " << sequence.size() << " contractions still applied";
+    if (end.faces != start.faces)
+        faults << "\n  " << end.faces << " active faces instead of " << start.faces;
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+    uint32_t moved = 0, first = 0;
+    for (uint32_t v = 0; v < from.size(); ++v) {
+        if (same(to[v].x, from[v].x) && same(to[v].y, from[v].y) && same(to[v].z, from[v].z))
+            continue;
+        if (moved++ == 0)
+            first = v;
+    }
+    if (moved > 0)
+        faults << "\n  " << moved << " vertices not back in place, the first " << first << " at "
+               << textOf(to[first]) << " instead of " << textOf(from[first]);
+    return faults.str();
+}
 
 Outcome simplify(const test::MeshSource& source, double fraction, bool guards) {
     auto model = test::buildModel(source);
@@ -89,13 +126,13 @@
     Outcome run;
     run.before = shapeOf(*model, normals);
     ContractionSequence sequence;
-    changeResolution(engine, sequence, fraction);
+    const char* const mode = guards ? "with guards" : "without guards";
+    EXPECT_TRUE(changeResolution(engine, sequence, fraction))
+        << "could not lower the resolution to " << fraction << " " << mode;
     run.after = shapeOf(*model, normals);
-    changeResolution(engine, sequence, 1.0);
-    run.roundTrip = sequence.empty() && shapeOf(*model, normals).faces == run.before.faces;
-    for (uint32_t v = 0; v < model->numVertices(); ++v)
-        run.roundTrip = run.roundTrip && std::fabs(model->positions()[v].x - positions[v].x) < 1e-4f &&
-                        std::fabs(model->positions()[v].z - positions[v].z) < 1e-4f;
+    EXPECT_TRUE(changeResolution(engine, sequence, 1.0)) << "could not undo the contractions " << mode;
+    run.undoFaults =
+        faultsAfterUndo(sequence, run.before, shapeOf(*model, normals), positions, model->positions());
     return run;
 }
 
@@ -122,21 +159,28 @@
         // Each mesh shows at least one of the faults without the guards...
         EXPECT_TRUE((c.faceByFace && plain.after.flipped > 0) || plain.after.nonManifoldEdges > 0 ||
                     plain.after.euler != plain.before.euler || plain.after.faces == 0)
-            << "flipped " << plain.after.flipped << ", non-manifold " << plain.after.nonManifoldEdges
-            << ", euler " << plain.after.euler;
+            << "no fault without guards: " << plain.after << "; before: " << plain.before;
         // ...and none of them with the guards.
+        SCOPED_TRACE(testing::Message()
+                     << "with guards: " << guarded.after << "; before: " << guarded.before);
         EXPECT_EQ(c.faceByFace ? guarded.after.flipped : 0u, 0u);
         EXPECT_EQ(guarded.after.nonManifoldEdges, 0u);
         EXPECT_EQ(guarded.after.euler, guarded.before.euler);
         EXPECT_GT(guarded.after.faces, 0u);
-        EXPECT_TRUE(guarded.roundTrip);
+        EXPECT_TRUE(guarded.undoFaults.empty()) << "after undoing everything:" << guarded.undoFaults;
     }
 }
 
 namespace {
+struct Drift {
+    double drift = 0.0, lift = 0.0; // off the square outline, off the bumps
+    FloatPoint driftAt, liftAt;     // where each is largest
+    uint32_t boundaryEdges = 0;     // 0: there was nothing to measure
+};
+
 // The largest distance from a vertex on the simplified boundary to the original square outline
 // of a bumpy n x n grid simplified to 10 %, and the largest height it moved away from the bumps.
-std::pair<double, double> boundaryDrift(float boundaryWeight, float seamWeight, bool hold) {
+Drift boundaryDrift(float boundaryWeight, float seamWeight, bool hold) {
     const uint32_t n = 40;
     auto source = test::flatGrid(n, n, test::continuousUV);
     for (FloatPoint& p : source.points)
@@ -150,9 +194,9 @@
     engine.setGuards(0.0, false, false, hold);
     engine.setup();
     ContractionSequence sequence;
-    changeResolution(engine, sequence, 0.1);
-
-    double drift = 0.0, lift = 0.0;
+    EXPECT_TRUE(changeResolution(engine, sequence, 0.1)) << "could not lower the resolution to 0.1";
+
+    Drift found;
     IndexArray faces;
     for (uint32_t v = 0; v < model->numVertices(); ++v) {
         if (!model->vertexState(v).active)
@@ -167,11 +211,19 @@
             const FloatPoint& p = model->positions()[v];
             const double toOutline = std::min(
                 {std::fabs(p.x), std::fabs(p.x - float(n)), std::fabs(p.y), std::fabs(p.y - float(n))});
-            drift = std::max(drift, toOutline);
-            lift = std::max(lift, double(std::fabs(p.z - 2.0f * std::sin(0.5f * p.x) * std::cos(0.4f * p.y))));
+            const double toBumps = std::fabs(p.z - 2.0f * std::sin(0.5f * p.x) * std::cos(0.4f * p.y));
+            if (toOutline > found.drift) {
+                found.drift = toOutline;
+                found.driftAt = p;
+            }
+            if (toBumps > found.lift) {
+                found.lift = toBumps;
+                found.liftAt = p;
+            }
+            found.boundaryEdges += v < w ? 1 : 0; // each edge comes up from both its ends
         }
     }
-    return {drift, lift};
+    return found;
 }
 } // namespace
 
@@ -189,10 +241,12 @@
         {1000.0f, true, 0.02, 0.0, 0.25},
     };
     for (const Case& c : cases) {
-        const auto [drift, lift] = boundaryDrift(c.weight, c.weight, c.hold);
-        std::printf("weights %g, hold %d: drift %.4f, lift %.4f\n", c.weight, c.hold, drift, lift);
-        EXPECT_LE(drift, c.driftAtMost);
-        EXPECT_GE(drift, c.driftAtLeast);
-        EXPECT_LE(lift, c.liftAtMost);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "weights " << c.weight << ", hold " << c.hold);
+        const Drift found = boundaryDrift(c.weight, c.weight, c.hold);
+        std::printf("weights %g, hold %d: drift %.4f, lift %.4f\n", c.weight, c.hold, found.drift, found.lift);
+        EXPECT_GT(found.boundaryEdges, 0u) << "no boundary left to measure";
+        EXPECT_LE(found.drift, c.driftAtMost) << "farthest off the outline at " << textOf(found.driftAt);
+        EXPECT_GE(found.drift, c.driftAtLeast) << "over " << found.boundaryEdges << " boundary edges";
+        EXPECT_LE(found.lift, c.liftAtMost) << "farthest off the bumps at " << textOf(found.liftAt);
+    }
+}
